When a stream without seek has been read to its end, mpa_stream_get_info still reports an estimated length, or none at all, although every frame has gone by. If the format never changed, it should then report the real number of output samples, the matching duration, and length_exact set to 1. Callers that push or pipe audio need a final length they can trust.

In the branch that serves streams without a finished scan, mpa_stream_get_info derives the length from a frame count. When there is no declared count, that count comes from the bytes, divided by h.bits_in_frame of the first header. This is reasonable while the stream is still arriving, but nothing there looks at how far decoding has got. After the last frame, the stream record already holds the answer: next_sample is the untrimmed timeline position of the next frame, so at the end it is the length of the whole timeline.

Take a pushed stream of 100 Layer III frames at 44100 Hz, with 1152 samples each, no info frame and no trimming. Neither a frame count nor a byte count is known, so frames stays negative, and samples and duration_us keep the -1 that the public header documents for unknown. With the change, the same call after the end gives 115200 samples, 2612245 microseconds and length_exact 1. Now take a source without seek that reports its size, where the first frame has 417 bytes and the other 99 have 208. The 21009 bytes at 3336 bits per frame give 50 frames, so the present result is 57600 samples, half of the truth. The new result is again 115200.

I pass next_sample through kept_before, so the gapless cuts apply to the real length just as they do to the estimate. The alternative is out_sample, which counts the samples handed out. I prefer the timeline because it does not depend on whether the last frame has been fully delivered, and it is the same kind of value that kept_before already takes. I also considered correcting the estimate continuously from the average frame size, but that would still be a guess and would change the values callers get in the middle of a stream.

The real length must be claimed only when it is certain. The phase has to be MPA_PHASE_DONE, the source must not have failed, and an audio frame must have been found. Seekable streams are excluded, because a seek past their end also puts them in that phase without decoding everything. A single rate is enough for the duration only if the format never changed, so a nonzero counts.format_changes keeps today's estimate. I still have to check that the decoding loop updates that counter as it meets each change, and that it advances next_sample over concealed frames; both are probably so. audio_frames is documented as the scan's count, so I leave it alone.

A test should feed a pushed stream completely, read it until MPA_STREAM_END and compare samples with the total it received, once with gapless trimming and once without. It should also check that length_exact is 0 before the end, and that it remains 0 after the end of a stream whose sampling rate changes. The estimate keeps its present arithmetic, including the truncated duration, while the real duration is rounded to the nearest microsecond.

@@ -23,6 +23,21 @@
     if (s->drop_to != kNoEnd && t > s->drop_to)
         n += t - s->drop_to;
     return n;
+}
+
+// Output samples of a stream without seek that has been read to its end, or
+// -1 while that is not known: before the end, after a failed read, or when
+// the format changed on the way (one rate does not give the duration then).
+// A seekable stream is counted by the scan; it may be done by a seek alone.
+int64_t length_at_end(const mpa_stream *s)
+{
+    if (s->counts.seekable || s->phase != MPA_PHASE_DONE || s->source.failed)
+        return -1;
+    if (s->first_audio_offset < 0 || s->first_header.sampling_rate <= 0)
+        return -1;
+    if (s->counts.format_changes != 0)
+        return -1;
+    return kept_before(s, s->next_sample);
 }
 
 // The timeline sample that output sample p comes from.
@@ -166,10 +181,17 @@
             if (bytes > 0 && h.bits_in_frame >= 8 * 4)
                 frames = (bytes * 8 + h.bits_in_frame / 2) / h.bits_in_frame;
         }
-        if (frames >= 0)
+        const int64_t at_end = length_at_end(s);
+        if (at_end >= 0) {
+            // Every frame has gone by: no estimate is needed any more.
+            info->samples = at_end;
+            info->length_exact = 1;
+            info->duration_us = static_cast<int64_t>(static_cast<double>(at_end) / rate * 1e6 + 0.5);
+        } else if (frames >= 0) {
             info->samples = kept_before(s, frames * h.n_samples);
-        if (info->samples >= 0 && rate > 0)
-            info->duration_us = info->samples * 1000000 / rate;
+            if (rate > 0)
+                info->duration_us = info->samples * 1000000 / rate;
+        }
     }
     return MPA_OK;
 }
